In the tutorial autoplay, some gestures are made only once. When a swipe, a walk to the lesson's ring or a tap on the water does not take, the scripted player stands idle while the hand still shows the gesture, until the lesson times out. Drags and taps on controls are already tried again.

The player should try these gestures again too, as a person following the hand would. It should not disturb a walk that has arrived or a line that is already out. When a lesson does time out, the output should also say which gesture was showing and how often it was tried.

The end of `Frame` decides what happens when the hand still shows a gesture the player has already made. Today it knows two cases. A `FromUiToWorldDragDrop` pointer with no act under way is started again once `frame_ > releasedAt_ + 60`, and a `FromUiToUiClick` pointer is started again 1.5 seconds after `lastClick_` if its control is active. For `FromUiToUiMove` and `FromUiToWorldClick` the function simply returns false, so one missed swipe, walk or water tap leaves the run waiting for `kLessonTimeout`, which is 600 seconds.

The walk can fail in two ways. `Walk` returns false when the marker is inactive or the stick is not found, which may be true only on the first frame, and the act then ends. It also returns false as soon as the angler is within 0.3 metres of the marker, or 0.7 in lesson 39. If the angler coasts away from the ring after the stick is released, nothing presses the stick again. In both cases the pointer is still the same one, so no branch picks it up.

The water tap has a subtler state. When no cast cursor appears, the finger is lifted at act frame 4, but the act stays `WorldTap` and `ContinueAct` returns false every frame, because `if (!cursor || actFrame_ < 63) return cursor;` gives false. That lingering is useful, since a late cursor still gets pressed, and I want to keep it. It does mean that a rule requiring `act_ == Act::None` would never retry the most likely failure.

I turn the two separate checks into one `switch` over the pointer mode that sets a flag, followed by a single restart. This keeps the rule for each gesture next to the others and makes it obvious when a mode has none. Adding two more `if` blocks would also work, but each would repeat the attempt counter and the `StartAct` call, and the difference between an ended act and a lingering tap would be harder to see.

The drag keeps its 60 frame wait and the control tap keeps its 1.5 seconds. The swipe waits 120 frames, because a control may need a moment to respond. I count frames rather than real time for the new cases because the drag already does so, and because a headless run probably does not advance frames at the pace of the wall clock.

For the walk, the frame count alone is not enough. After a good walk the pointer may stay up briefly, and pushing the stick again would move an angler who is already standing on the ring. So I move the marker lookup and the distance test out of `Walk` into `WayToRing`, which returns the flat vector to the marker, or nothing when there is no ring to reach or the angler is there. `Walk` and the retry rule then use the same thresholds and cannot disagree.

Take an angler who stops at 0.25 metres in an ordinary lesson and drifts to 0.4. Under the present lines `Walk` has returned false at 0.25, the act is over, and the 0.4 is never looked at again. Under the new lines `WayToRing` returns a vector of length 0.4 once more than 60 frames have passed since the release, so the walk starts again and ends below 0.3. If the angler stays at 0.25, `WayToRing` returns nothing and the stick is left alone.

For the water tap I need the frame of the release, and the present code clears `pressed_` there without setting `releasedAt_`. I set it at that point. It gives the retry a correct start, and it also means that `Frame` treats this lift like any other. Checks that wait a number of frames after a lift can therefore start slightly later after a water tap, which should do no harm, though it is worth watching in a full run.

The tap then has two waits. While the act is still `WorldTap`, no cursor has come up, and 180 frames after the release is long enough to try again. If the release happens at frame 500, the present lines do nothing afterwards unless a cursor appears, while the new lines tap again at frame 681. Once the cursor has been pressed the act is `None`, and a cast may still be in progress, so I wait 600 frames. In both cases `LineIsOut` must be false, because a tap that put the line out has done its job even if the hand is still showing.

Repeating a swipe in exactly the same way could fail in exactly the same way. The drag already varies its route by `attempt_`, so I let the swipe vary its pace. The first try takes 10 frames to draw and ends at act frame 25, exactly as today. The second takes 15 frames, reaches the target at act frame 16 and lets go at 35. The pace cycles through four values, so it never becomes unreasonably slow.

Because the restart is shared, `attempt_` now counts tries of whatever gesture is showing, including taps on controls, where the number does not affect how the tap is made. Its comment in the header still speaks of the drag, which is narrower than the new use but does not affect behaviour. I also ask `TargetPoint` before counting, so a target with no screen position for a while does not raise the number on every frame.

When retries are exhausted, "stuck" alone is not much help. `ReportLesson` sets `stuck_` silently, and `Autoplay` then reports only the lesson number and the timeout. At that moment I write one line with the lesson, `currentSublesson`, the gesture shown and the number of tries, or that there is no hand. The new `!stuck_` condition makes sure it appears once. I do not print a line for each retry, because a lesson can see hundreds of them in 600 seconds.

The lookup of the lesson's marker also appears in `Slingshot` as its own bounds check, so I use the new `LessonMarker` there as well. A negative lesson index still gives no marker: today the cast to `size_t` makes it too large, and the helper tests it directly. The reel case gets the same `LineIsOut` question it already asks inline. Neither change affects what those acts do.

A full tutorial run should still complete all its lessons, since first attempts keep their timing. Beyond that, tests should pin down that a swipe whose pointer stays up is pressed again after more than 120 idle frames, and that a walk resumes at 0.4 metres but not at 0.25. They should also check that a water tap without a cursor repeats while one with the line out does not. The timeout line should appear exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Autoplay.h"
 #include "engine/core/EngineAccess.h"
@@ -54,6 +55,53 @@
   return false;
 }
 
+// Frames since the last finger was lifted, after which a gesture the hand still shows is made again.
+constexpr long kDragAgain = 60;
+constexpr long kWalkAgain = 60;
+constexpr long kSwipeAgain = 120;
+// A tap on the water that brought up no cast cursor, and one whose cast did not put the line out.
+constexpr long kTapAgain = 180;
+constexpr long kCastAgain = 600;
+
+// What the hand shows, for the line of a lesson that stands still.
+const char* GestureName(PointerMode mode) {
+  switch (mode) {
+    case PointerMode::FromUiToUiClick: return "a tap on a control";
+    case PointerMode::FromUiToUiMove: return "a swipe";
+    case PointerMode::FromUiToWorldDragDrop: return "a drag into the world";
+    case PointerMode::FromUiToWorldClick: return "a tap in the world";
+    case PointerMode::None: break;
+  }
+  return "no gesture";
+}
+
+// The move stick: a hand swiping to it asks for a walk to the lesson's ring.
+bool IsMoveStick(engine::Transform* t) { return Named(t, "MoveJoystick"); }
+
+bool LineIsOut() {
+  Ostrel::player::PlayerManager* angler = Angler();
+  return angler && angler->GetFishingMode() == FishingMode::Fishing;
+}
+
+// The marker in the world (the ring) of the lesson under way, or nothing.
+engine::GameObject* LessonMarker(TutorialManager& tutorial) {
+  const int lesson = tutorial.currentLessonIndex;
+  if (lesson < 0 || static_cast<size_t>(lesson) >= tutorial.lessonDatas.size()) return nullptr;
+  return tutorial.lessonDatas[static_cast<size_t>(lesson)].scenePointer.get();
+}
+
+// The angler's way over the ground to the lesson's ring; nothing while no ring shows, or once he is there.
+std::optional<engine::Vector3> WayToRing(TutorialManager& tutorial) {
+  Ostrel::player::PlayerManager* angler = Angler();
+  engine::GameObject* marker = LessonMarker(tutorial);
+  if (!angler || !marker || !marker->activeInHierarchy()) return std::nullopt;
+  engine::Vector3 way = marker->transform()->position() - angler->transform()->position();
+  way.y = 0;
+  // Lesson 39 ends its walk within a metre; the others snap the angler onto the ring within half a metre.
+  if (way.Magnitude() < (tutorial.currentLessonIndex == 39 ? 0.7f : 0.3f)) return std::nullopt;
+  return way;
+}
+
 // Where a finger on the control lands on it: its centre, or, where another widget lies over the centre (the
 // arrows of a support's neighbouring places), the nearest visible part of it.
 engine::Vector2 VisiblePartOf(engine::Transform* control, engine::Vector2 centre) {
@@ -107,7 +155,14 @@
 
 void TutorialPlayer::ReportLesson(TutorialManager& tutorial) {
   if (tutorial.currentLessonIndex == lastLesson_) {
-    if (lastLesson_ >= 0 && Now() - lessonSince_ > kLessonTimeout) stuck_ = true;
+    if (lastLesson_ >= 0 && !stuck_ && Now() - lessonSince_ > kLessonTimeout) {
+      stuck_ = true;
+      TutorialPointer* hand = tutorial.currentTutorialPointer.get();
+      const std::string shown = hand ? fmt::format("the hand shows {} (tries: {})",
+                                                   GestureName(hand->currentPointerMode), attempt_ + 1)
+                                     : std::string("no hand is shown");
+      say_(fmt::format("lesson {} stands still at its step {}: {}", lastLesson_, tutorial.currentSublesson, shown));
+    }
     return;
   }
   lastLesson_ = tutorial.currentLessonIndex;
@@ -149,7 +204,7 @@
       }
       break;
     case PointerMode::FromUiToUiMove:
-      act_ = Named(pointer.endPositionUI.get(), "MoveJoystick") ? Act::Walk : Act::Swipe;
+      act_ = IsMoveStick(pointer.endPositionUI.get()) ? Act::Walk : Act::Swipe;
       break;
     case PointerMode::FromUiToWorldDragDrop: act_ = Act::Drag; break;
     case PointerMode::FromUiToWorldClick: act_ = Act::WorldTap; break;
@@ -160,16 +215,11 @@
 
 bool TutorialPlayer::Walk(TutorialManager& tutorial) {
   Ostrel::player::PlayerManager* angler = Angler();
-  int lesson = tutorial.currentLessonIndex;
-  if (!angler || lesson < 0 || static_cast<size_t>(lesson) >= tutorial.lessonDatas.size()) return false;
-  engine::GameObject* marker = tutorial.lessonDatas[static_cast<size_t>(lesson)].scenePointer.get();
+  const std::optional<engine::Vector3> way = WayToRing(tutorial);
   engine::ui::Graphic* stick = FindGraphic(kMoveStick);
-  if (!marker || !marker->activeInHierarchy() || !stick) return false;
-  engine::Vector3 to = marker->transform()->position() - angler->transform()->position();
-  to.y = 0;
+  if (!angler || !way || !stick) return false;
+  const engine::Vector3 to = *way;
   float distance = to.Magnitude();
-  // Lesson 39 ends its walk within a metre; the others snap the angler onto the ring within half a metre.
-  if (distance < (lesson == 39 ? 0.7f : 0.3f)) return false;
   engine::Vector3 ahead = angler->transform()->forward();
   float facing = std::atan2(ahead.x, ahead.z) * engine::Mathf::Rad2Deg;
   float wanted = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
@@ -194,9 +244,7 @@
   Ostrel::player::PlayerManager* angler = Angler();
   ::Slingshot* slingshot = angler ? angler->assignSlingshot.get() : nullptr;
   auto* controls = engine::FindObjectOfType<SlingshotPanelUi>();
-  engine::GameObject* marker = static_cast<size_t>(tutorial.currentLessonIndex) < tutorial.lessonDatas.size()
-                                   ? tutorial.lessonDatas[static_cast<size_t>(tutorial.currentLessonIndex)].scenePointer.get()
-                                   : nullptr;
+  engine::GameObject* marker = LessonMarker(tutorial);
   engine::render::Camera* camera = engine::render::Camera::main();
   if (!slingshot || !controls || !marker || !camera || controls->actionButtons.size() < 3) return false;
   engine::ui::RectTransform* shoot = controls->actionButtons[2].get();
@@ -235,25 +283,28 @@
     }
     case Act::HoldReel: {
       // Held while the hand has nothing else to show and the line is out.
-      Ostrel::player::PlayerManager* angler = Angler();
-      bool fishing = angler && angler->GetFishingMode() == FishingMode::Fishing;
+      bool fishing = LineIsOut();
       bool elsewhere = pointer && !IsReelButton(pointer->endPositionUI.get());
       if (fishing && !elsewhere) return true;
       EndAct();
       return false;
     }
-    case Act::Swipe:
+    case Act::Swipe: {
+      // A swipe tried again is drawn slower and rests longer at its end: the control may not have kept up
+      // with the finger.
+      const int drawn = 10 + 5 * (attempt_ % 4);
       if (actFrame_ == 1) {
         input_.MoveMouse(from_);
         input_.PressMouse();
         pressed_ = true;
-      } else if (actFrame_ <= 11) {
-        input_.MoveMouse(from_ + (to_ - from_) * ((actFrame_ - 1) / 10.0f));
-      } else if (actFrame_ > 24) {
+      } else if (actFrame_ <= drawn + 1) {
+        input_.MoveMouse(from_ + (to_ - from_) * ((actFrame_ - 1) / static_cast<float>(drawn)));
+      } else if (actFrame_ > 2 * drawn + 4) {
         EndAct();
         return false;
       }
       return true;
+    }
     case Act::Drag: {
       // Up out of the list first, past the height that takes the tile out (a sideways pull scrolls it), then
       // over to the target, and a rest there. A drag tried again comes in from another side: on its way it
@@ -306,6 +357,7 @@
       if (actFrame_ < 60 && (cursor || actFrame_ < 4)) return true;
       if (pressed_) {
         input_.ReleaseMouse();
+        releasedAt_ = frame_;
         pressed_ = false;
       }
       if (!cursor || actFrame_ < 63) return cursor;
@@ -355,18 +407,34 @@
     StartAct(*pointer, *tutorial);
     return false;
   }
-  // The same drag still shown a second after the tile was let go: it did not take, and is tried again.
-  if (pointer->currentPointerMode == PointerMode::FromUiToWorldDragDrop && act_ == Act::None &&
-      frame_ > releasedAt_ + 60) {
-    ++attempt_;
-    StartAct(*pointer, *tutorial);
-    return false;
-  }
-  // The same tap still shown a while later: the control wants another press (a setting stepped by tenths).
+  // The same gesture still shown a while after it was made: it did not take, and is tried again.
+  const long idle = frame_ - releasedAt_;
   engine::Transform* control = pointer->endPositionUI.get();
-  if (pointer->currentPointerMode == PointerMode::FromUiToUiClick && act_ == Act::None && Now() - lastClick_ > 1.5 &&
-      control && control->gameObject()->activeInHierarchy())
-    StartAct(*pointer, *tutorial);
+  bool again = false;
+  switch (pointer->currentPointerMode) {
+    case PointerMode::FromUiToUiClick:
+      // Or the control wants another press (a setting stepped by tenths).
+      again = act_ == Act::None && Now() - lastClick_ > 1.5 && control && control->gameObject()->activeInHierarchy();
+      break;
+    case PointerMode::FromUiToUiMove:
+      // A walk goes on only while the angler is off the ring: he may have coasted past it.
+      if (act_ != Act::None) break;
+      again = IsMoveStick(control) ? (idle > kWalkAgain && WayToRing(*tutorial)) : idle > kSwipeAgain;
+      break;
+    case PointerMode::FromUiToWorldDragDrop:
+      again = act_ == Act::None && idle > kDragAgain;
+      break;
+    case PointerMode::FromUiToWorldClick:
+      // The tap's act lasts until a cast cursor has come up and been pressed; then the cast takes its time.
+      again = !LineIsOut() && idle > (act_ == Act::WorldTap ? kTapAgain : kCastAgain);
+      break;
+    case PointerMode::None: break;
+  }
+  // A target that is not on screen just now is waited for.
+  engine::Vector2 target;
+  if (!again || !pointer->TargetPoint(target)) return false;
+  ++attempt_;
+  StartAct(*pointer, *tutorial);
   return false;
 }
 
